Mistakes in the device model table go unnoticed today. A product type typed in the wrong form compiles and never matches, so people see the raw identifier instead of the phone's name. A row whose product type already has a row is never reached, and a row with an empty name gives a device no name at all. The table is extended by hand, so such slips are easy to make.

A table row with any of these three mistakes should stop the build, with a message saying which rule is broken. Lookups of the present models must give the same names as before.

ModelName walks kModels and returns the name of the first row whose productType equals the string it is given. If no row matches, it falls back to the product type itself, as the comment below the loop says. That fallback is right for a device that the table does not cover, but it also hides mistakes in the table. A wrong row and a missing row look the same from outside.

Three kinds of mistake matter, because each one makes the lookup do something that nobody intended. The first is a product type in the wrong form, such as a full stop in place of the comma or a stray space. The comparison is exact, so such a row matches no real device. The second is a product type that already has a row, where the later row is dead. The third is an empty name, which ModelName would return as if it were a valid answer.

Take the row for "iPhone17,5" and suppose it had been typed as "iPhone17.5". Under the present lines the file compiles, ModelName("iPhone17,5") finds no match, and the result is "iPhone17,5" instead of "iPhone 16e". With the new lines, IsProductType reads the letters and then the digits "17", finds a full stop where it needs a comma, and returns false. FirstMalformedRow then returns the index of that row instead of kModelCount, and the static_assert on it fails with the text about the form of a product type.

The repeated row is just as easy to produce, because a new row usually starts as a copy of an old one. Suppose someone copies the "iPhone17,5" row, changes the name and forgets the product type. Today the new name can never be returned, since the loop stops at the earlier row and still gives "iPhone 16e". With the new lines, FirstRepeatedRow compares each row with those before it and returns the index of the later of the two, so the build stops there.

I want these checks at compile time and not in ModelName. The table is constexpr and its members are std::string_view, so everything needed is known when the file is compiled. A check at run time would repeat the same work on each lookup, and it would have no good way to report the problem: ModelName returns a plain std::string, and its callers use that string directly as text. device_connect.cpp takes it as the device's name when it has no other, and the sieve tool writes it into its "model" field. The person who can repair a bad row is the one who is compiling it.

A unit test could check the same rules, but kModels sits in an unnamed namespace, so a test could only probe it through ModelName. From there a dead row cannot be seen, and a mistyped one shows up only if the test repeats the correct product type. Keeping the table sorted and using a binary search would make repeats easier to spot, but it would break up the present order, where related phones stand together. It would also do nothing for a wrong separator or an empty name.

Each of the three rules gets its own function and its own static_assert, so that the message can say what is wrong and not merely that the table is bad. The functions return a row index instead of a bool, with kModelCount meaning that no row is at fault. Many compilers print both sides of a failed comparison in a static_assert, and in that case the index leads straight to the row. Where a compiler does not do that, the message still names the rule.

IsProductType has to be strict at its edges. It needs at least one letter, at least one digit before the comma and at least one after it, and it must end exactly at the end of the text. So "iPhone17,", "17,5" and "iPhone17,5 " with a trailing space are all refused, and so is an empty string, which has no letters. It tests the ASCII ranges directly, because the functions in <cctype> are not constexpr and depend on the locale. It applies to the table's own rows alone. What a device reports is never passed to it, so an unusual product type from a device still reaches the fallback as before.

The checks have limits. They cannot tell that a well-formed product type belongs to another phone, since nothing in the program holds that knowledge. Several product types may still share one name, which is normal, so the repeat check looks at productType and not at name. The number of comparisons grows with the square of the row count, which is harmless for a table of this size and costs nothing at run time.

The comment in ModelName can now say that the first match is the only one, because the build guarantees it. The loop itself stays as it is, so the present rows give the same names. For tests, it is worth pinning down that ModelName("iPhone17,5") gives "iPhone 16e" and that an unknown type comes back unchanged. The rules themselves need no test at run time, but I should try each kind of bad row once by hand and confirm that the build stops with the matching message.

@@ -1,23 +1,42 @@
 /*
  * Gives the names people know devices by for the product types lockdownd reports, from a fixed
  * table of common models. It also builds the second line of device text from that name and the
- * system version.
+ * system version. The table is checked when this file is compiled, so a bad row stops the build.
  */
 #include "tether/device/device_models.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace tether {
 
 namespace {
 
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text has the form of a product type: letters, digits, a comma, digits ("iPhone13,2").
+constexpr bool IsProductType(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && IsLetter(text[pos])) ++pos;
+  const std::size_t major = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  const std::size_t comma = pos;
+  if (major == 0 || comma == major || comma == text.size() || text[comma] != ',') return false;
+  ++pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos == text.size() && pos > comma + 1;
+}
+
 struct Model {
   std::string_view productType;
   std::string_view name;
 };
 
-// The phones a backup is still commonly made of; anything else shows its product type.
+// The phones a backup is still commonly made of; anything else shows its product type. A row needs
+// a well-formed product type that no other row has, and a name; the checks below enforce this.
 constexpr Model kModels[] = {
     {"iPhone7,2", "iPhone 6"},
     {"iPhone7,1", "iPhone 6 Plus"},
@@ -67,11 +86,45 @@
     {"iPod9,1", "iPod touch (7th generation)"},
 };
 
+constexpr std::size_t kModelCount = std::size(kModels);
+
+// Each check gives the index of the first bad row, or kModelCount if there is none. Many compilers
+// print both sides of a failed comparison, which then points to the row.
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t i = 0; i < kModelCount; ++i) {
+    if (!IsProductType(kModels[i].productType)) return i;
+  }
+  return kModelCount;
+}
+
+constexpr std::size_t FirstUnnamedRow() {
+  for (std::size_t i = 0; i < kModelCount; ++i) {
+    if (kModels[i].name.empty()) return i;
+  }
+  return kModelCount;
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < kModelCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kModels[i].productType == kModels[j].productType) return i;
+    }
+  }
+  return kModelCount;
+}
+
+static_assert(FirstMalformedRow() == kModelCount,
+              "kModels: a product type must be letters, digits, a comma and digits");
+static_assert(FirstUnnamedRow() == kModelCount, "kModels: a row has an empty name");
+static_assert(FirstRepeatedRow() == kModelCount,
+              "kModels: a product type has more than one row");
+
 }  // namespace
 
 std::string ModelName(const std::string& productType) {
   for (const Model& model : kModels) {
-    // The search is linear, exact and case-sensitive; several product types share one name.
+    // The search is linear, exact and case-sensitive; several product types share one name, but no
+    // product type has two rows, so the first match is the only one.
     if (model.productType == productType) return std::string(model.name);
   }
   // An unknown type is shown as itself, so an empty type stays empty, which GetDeviceInfo treats
